The socket dispatch benchmark only measures message frames that arrive singly: it delivers each one to the subscriber before the next comes in. Real traffic can also arrive in a cluster, with several messages taken in before the event loop delivers any of them, and no current figure covers that. Please measure this case too, for short, medium and long messages and for a small and a large cluster. Report throughput and allocations per frame, so that the results compare directly with the single-frame ones, and fail the run if any message goes undelivered. Existing benchmark names and figures should stay as they are.

The dispatch loop takes a `Counted` scope, injects exactly one frame and then calls `QCoreApplication::sendPostedEvents()`. Delivery to the subscriber is queued, so that flush is what makes the frame arrive inside the scope. It also means that the queue never holds the payloads of two messages at once. The benchmark therefore describes a link on which the event loop always catches up before the next message.

That is only one of the two situations the link meets. `SocketService` promises that its signals are delivered asynchronously, after the handler that produced them has returned. When several frames are taken in back to back, for instance because one read from the network yields all of them, their payloads have to wait together. The posted-event list grows, more message objects are alive at the same time, and delivery happens in one run at the end. Any of this can change the cost per frame, and the present loop has no way to show it.

The simplest idea would be a second argument on `BM_NewMessageDispatch`. I decide against it because the benchmark library builds the reported name from the arguments, so every existing name would change, and saved results or filters that rely on those names would stop matching. A separate `BM_NewMessageBurst` leaves the existing series alone. The small price is that the loop and the counter lines are written out a second time, which I accept for two functions this short.

The new function takes the content length from `state.range(0)` and the burst size from `state.range(1)`. Each iteration opens one `Counted` scope, injects `burst` frames and flushes once. Both the injection and the flush have to be inside the scope, since the allocations for decoding probably happen during the first and some of those for delivery during the second. One flush is enough, because `sendPostedEvents()` works through everything that is posted, not just the first event.

The figures have to be per frame, otherwise they cannot be set beside the single-frame ones. An iteration is now a whole burst, so I compute `total` as `state.iterations() * burst` and use it for the items, the bytes and both allocation counters. Take a content length of 200 and a burst of 8, and suppose one iteration makes 80 calls to malloc. Dividing by iterations would report 80 for `malloc/frame`, which is the cost of the burst. Dividing by `total` reports 10, which is the cost of a frame.

The same input shows the difference in queueing. Under the present loop, eight frames take eight iterations, with a flush after each, so at most one message's delivery is pending at any time. Under the new loop they take one iteration, all eight deliveries are pending when the flush begins, and `link.received` goes up by 8 during it. After 1000 such iterations `total` is 8000, and that is the count the subscriber must have reached.

That comparison matters for more than tidiness. A frame lost on the way would make the burst look cheaper than it is, so the function calls `SkipWithError` when `link.received` differs from `total`, and the run is reported as an error instead of as a good figure. This is also the property to pin down when trying the benchmark out: every size and burst combination should finish without that error. I do not want a limit on the allocation counts themselves, since they depend on the Qt version and the standard library.

The burst size also touches the prepared input. `frames()` builds 64 different frames with ids from 1000 to 1063, and the index wraps around after the last. A burst longer than that would contain the same message twice, which real traffic hardly does. I give the number a name, `kFrameCount`, and use it both in `frames()` and as the larger burst size. Any 64 consecutive picks from the cycle are then distinct, wherever in the cycle a burst starts. With a burst of 8, the first iteration uses ids 1000 to 1007 and the ninth begins at 1000 again.

For the registrations I pair content lengths of 20, 200 and 4000 with bursts of 8 and `kFrameCount`, which gives six combinations. With two numbers in each name, something like `200/8` is easy to misread, so I label them with `ArgNames` as `chars` and `burst`. Five repetitions with aggregates only is the setting that the registration just before `main` uses, and I keep it so that the reports have the same form.

Finally, two comments need to follow. The description at the top should say that frames come singly or in bursts, and the remark beside the flush in the dispatch loop should say that the flush also leaves the queue empty, and point to the benchmark for the other case. The statements in that loop stay as they are, so its figures keep their meaning.

@@ -1,7 +1,8 @@
 // Cost of one incoming "new_message" frame on the real-time link: Engine.IO
 // and Socket.IO decoding, JSON parsing, SocketService dispatch and the queued
 // delivery to a subscriber, without a network (frames are handed to the
-// connection by a stand-in transport). Reports frames per second and heap
+// connection by a stand-in transport). Frames come one at a time, or in bursts
+// whose deliveries queue up together. Reports frames per second and heap
 // allocations per frame (operator new, and every malloc including Qt's own
 // containers).
 //
@@ -219,12 +220,16 @@
     long long received = 0;
 };
 
+// How many different frames a benchmark cycles through. It is also the longest burst, so that no
+// message occurs twice within one.
+constexpr int kFrameCount = 64;
+
 // Built ahead of the loop so that making the frames is not counted. The ids run from 1000 to 1063,
-// all four digits, which keeps the frames the same size; after the 64th the benchmarks start again
+// all four digits, which keeps the frames the same size; after the last the benchmarks start again
 // at the first.
 std::vector<QString> frames(int contentChars) {
     std::vector<QString> out;
-    for (int i = 0; i < 64; ++i) out.push_back(newMessageFrame(1000 + i, contentChars));
+    for (int i = 0; i < kFrameCount; ++i) out.push_back(newMessageFrame(1000 + i, contentChars));
     return out;
 }
 
@@ -241,7 +246,8 @@
         Counted counted;
         link.transport->inject(input[i++ % input.size()]);
         // Delivery to the subscriber is queued, so without this flush the frame would not arrive
-        // inside the counted scope.
+        // inside the counted scope. It also leaves the queue empty for the next frame; frames that
+        // queue up together are measured by BM_NewMessageBurst.
         QCoreApplication::sendPostedEvents();
         news += g_news;
         mallocs += g_mallocs;
@@ -256,6 +262,33 @@
     state.counters["frame_bytes"] = double(input.front().toUtf8().size());
     state.counters["new/frame"] = double(news) / double(state.iterations());
     state.counters["malloc/frame"] = double(mallocs) / double(state.iterations());
+}
+
+// Several frames in before the event loop runs, as when one read from the network yields them all:
+// the payloads wait in the queue together until a single flush delivers them. The figures are per
+// frame, not per burst, so they compare directly with those of BM_NewMessageDispatch.
+void BM_NewMessageBurst(benchmark::State& state) {
+    Link link;
+    const auto input = frames(int(state.range(0)));
+    const long long burst = state.range(1);
+    size_t i = 0;
+    long long news = 0;
+    long long mallocs = 0;
+    for (auto _ : state) {
+        Counted counted;
+        for (long long n = 0; n < burst; ++n) link.transport->inject(input[i++ % input.size()]);
+        QCoreApplication::sendPostedEvents();
+        news += g_news;
+        mallocs += g_mallocs;
+    }
+    // An iteration is a whole burst, so the frames have to be worked out from both.
+    const long long total = state.iterations() * burst;
+    if (link.received != total) state.SkipWithError("a frame of a burst was not delivered");
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * input.front().toUtf8().size());
+    state.counters["frame_bytes"] = double(input.front().toUtf8().size());
+    state.counters["new/frame"] = double(news) / double(total);
+    state.counters["malloc/frame"] = double(mallocs) / double(total);
 }
 
 // The Socket.IO decoding alone (JSON parse included), for comparison.
@@ -293,6 +326,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// A handful of messages at once, and a backlog of as many as there are different frames.
+BENCHMARK(BM_NewMessageBurst)
+    ->ArgNames({"chars", "burst"})
+    ->Args({20, 8})
+    ->Args({20, kFrameCount})
+    ->Args({200, 8})
+    ->Args({200, kFrameCount})
+    ->Args({4000, 8})
+    ->Args({4000, kFrameCount})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 int main(int argc, char** argv) {
     // Needed before the benchmarks run, since they rely on it to deliver posted events.
     QCoreApplication app(argc, argv);
